The edited-file round-trip test writes each file after a cell edit, with or without rows inserted first, and once with the insert undone before the edit. It does not write a file whose cell edit was itself undone, or one whose steps were redone. A chart, validation or print range lost on those paths would go unnoticed. Please also cover a file written after the insert and the edit have both been undone, which must match the original including the edited cell, and one written after both have been redone, which must match a plain insert and edit.

The scenarios in this test describe what happens to a file between reading and writing. At present there are three: the edit alone, the edit after two inserted rows, and the edit after an insert that is undone first. The single flag `Undo` carries all of the history handling, and it acts only between the insert and the cell edit. Once `TsSetCellTextCommand` has run, the workbook goes straight to `WriteToFile`, so the test writes no file after undoing the edit and calls no `Redo` at all.

That matters because foreign content such as charts, pictures and validations has to follow the cells through every step of the history. An insert moves it down, an undo moves it back, and a redo applies the same command object a second time. `TsInsertLinesCommand` holds a log and an applied flag, and `TsCellBlockCommand` holds a copy of the cells it touched. Both therefore carry state from one run into the next, and a fault there probably shows only when a command is reverted or applied again.

I replace the flag with an enumeration, `THistory`, that says when steps are taken back: not at all, the insert before the edit, both after the edit, or both after the edit and then redone. A second boolean beside `Undo` would be shorter, but two flags allow combinations with no clear meaning, and a reader of the table would have to work out which undo each one refers to. With four named values, each row of `kScenarios` says what it does.

The row shift needs care, because it now has two meanings. When the cell is edited, the inserted rows are in place unless the insert was already undone, so the local `moved` still decides where the text is typed. When the file is written, the shift is zero in both scenarios that end with the insert undone. I keep the local variable for the first meaning and give `TScenario` a `Moved` function for the second. The comparison uses that function instead of its own conditional.

Take the scenario that undoes everything. Two rows go in at the top of `Data`, so the cell that held 20 at B3 is now at B5, row index 4, and 99 is typed there. Undoing the edit and then the insert should put 20 back at B3. `Moved` gives 0, the edited key is `cell Data.B3`, and the comparison expects "20". The present check always expects "99", so the expected value has to depend on the scenario. In the redo scenario both steps run again, `Moved` gives 2, the key is `cell Data.B5`, and the value is "99", exactly as for the plain insert.

The redo scenario could pass for the wrong reason. If the history recorded nothing, undoing and redoing would do nothing, and the file would still look like the result of a plain insert and edit. I therefore check that `RedoCount` is 2 once everything has been undone. The session records each `Execute` as one undo step, so the insert and the edit make exactly two. The loops on `CanUndo` and `CanRedo` then stop at the two ends of the history.

Two smaller spots depend on the old flag or on the list of scenarios. The condition that prints the counts of kept members once per file tests `Undo`, so it now tests for no history handling, and the plain edit remains the only scenario that prints. The comment on file names lists original, edit, insert and undo, which would become incomplete, so it now refers to the scenario's name. The new names, `undoall` and `redoall`, followed by the index, cannot collide with the existing ones.

The cost is two more files per fixture, six in all, in the same LibreOffice run. No second start is needed, because the command collects every path in `files`. The comparison of the remaining items stays as strict as it is, so in both new scenarios a lost, changed or extra item fails just as it does for the existing three. `SCOPED_TRACE` already names the fixture and the scenario, so a failure shows which history path caused it.

@@ -209,16 +209,31 @@
 }
 
 // What is done to each file before it is written: the edit of one cell, alone, after rows
-// inserted above everything (the items move with their cells), or after an insert taken back.
+// inserted above everything (the items move with their cells), or after an insert taken back; or
+// insert and edit are both taken back, and possibly done again.
+enum class THistory {
+  None,        // nothing is taken back
+  UndoInsert,  // the insert is undone before the edit
+  UndoAll,     // the edit and the insert are undone after the edit
+  RedoAll      // as UndoAll, and then both are done again
+};
 struct TScenario {
   const char* Name;
   // Rows inserted at the top of sheet Data before the edit; 0 means the edit alone.
   uint32_t InsertedRows;
-  // When true the insert is undone before the edit, so every item must stay where it was.
-  bool Undo;
+  THistory History;
+  // Rows by which the items of sheet Data are moved down in the written file; an undone insert
+  // leaves no shift.
+  uint32_t Moved() const {
+    return History == THistory::UndoInsert || History == THistory::UndoAll ? 0 : InsertedRows;
+  }
 };
 // Only the first scenario, the plain edit, prints the counts of kept package members and elements.
-const TScenario kScenarios[] = {{"edit", 0, false}, {"insert", 2, false}, {"undo", 2, true}};
+const TScenario kScenarios[] = {{"edit", 0, THistory::None},
+                                {"insert", 2, THistory::None},
+                                {"undo", 2, THistory::UndoInsert},
+                                {"undoall", 2, THistory::UndoAll},
+                                {"redoall", 2, THistory::RedoAll}};
 
 // Each test gets its own temporary folder, holding the copied originals, our files, a LibreOffice
 // profile and the converted files.
@@ -231,7 +246,7 @@
     const char* File;
     const char* Extension;
   };
-  // Index i goes into every file name (original, edit, insert and undo followed by i) so the
+  // Index i goes into every file name (original or the scenario's name, followed by i) so the
   // converted outputs can be found again by name.
   const TCase cases[] = {{"openpyxl.xlsx", ".xlsx"}, {"libreoffice.xlsx", ".xlsx"}, {"libreoffice.ods", ".ods"}};
   std::string files;
@@ -246,7 +261,7 @@
       ReadFromFile(*book, original);
       // Reported once per file, from the plain edit scenario, counting what Kept holds for the
       // workbook and for each sheet.
-      if (scenario.InsertedRows == 0 && !scenario.Undo) {
+      if (scenario.InsertedRows == 0 && scenario.History == THistory::None) {
         size_t fragments = book->Kept.Fragments.size();
         for (int32_t s = 0; s < book->GetWorksheetCount(); ++s)
           fragments += book->GetWorksheetByIndex(s)->Kept.Fragments.size();
@@ -258,15 +273,22 @@
       ASSERT_GE(sheet, 0);
       uint32_t moved = 0;
       if (scenario.InsertedRows > 0) {
-        // Inserts rows at the top of Data; after an undo the edited cell stays at row index 2,
-        // otherwise it moves down with the inserted rows.
+        // Inserts rows at the top of Data; when the insert is undone before the edit the edited
+        // cell stays at row index 2, otherwise it is edited where the inserted rows moved it.
         session.Execute(std::make_unique<TsInsertLinesCommand>(sheet, true, 0, scenario.InsertedRows));
-        if (scenario.Undo) session.Undo();
+        if (scenario.History == THistory::UndoInsert) session.Undo();
         else moved = scenario.InsertedRows;
       }
       // Row index 2, column index 1 is B3 before any move; its original value, 20, is checked
       // below.
       session.Execute(std::make_unique<TsSetCellTextCommand>(sheet, 2 + moved, 1, "99"));
+      if (scenario.History == THistory::UndoAll || scenario.History == THistory::RedoAll) {
+        while (session.CanUndo()) session.Undo();
+        // The insert and the edit are one step each; without them a redo would test nothing.
+        EXPECT_EQ(session.RedoCount(), 2u) << cases[i].File << ", " << scenario.Name;
+        if (scenario.History == THistory::RedoAll)
+          while (session.CanRedo()) session.Redo();
+      }
       const std::string ours = Path(std::string(scenario.Name) + std::to_string(i) + cases[i].Extension);
       WriteToFile(session.Workbook(), ours, true);
       files += " '" + ours + "'";
@@ -296,13 +318,13 @@
       SCOPED_TRACE(std::string(cases[i].File) + ", " + scenario.Name);
       TFlatView after(Path("fods/" + std::string(scenario.Name) + std::to_string(i) + ".fods"));
       ASSERT_TRUE(after.Loaded());
-      // An undone insert leaves no shift.
-      const uint32_t moved = scenario.Undo ? 0 : scenario.InsertedRows;
+      const uint32_t moved = scenario.Moved();
       TItems expected, actual = after.Items();
       for (const auto& [key, value] : original) expected[MovedDown(key, moved)] = MovedDown(value, moved);
       const std::string edited = "cell " + MovedDown("Data.B3", moved);
       EXPECT_EQ(expected[edited], "20");
-      EXPECT_EQ(actual[edited], "99");
+      // An undone edit gives the cell its original value back.
+      EXPECT_EQ(actual[edited], scenario.History == THistory::UndoAll ? "20" : "99");
       expected.erase(edited);
       actual.erase(edited);
       for (const auto& [key, value] : expected) {
